The browser window answers to a dozen key commands, but nothing in the application tells the user what they are. Some are hard to guess, such as reloading without the cache, and several differ between platforms. Pressing the platform's help key, or F1, should open a dialog headed "Keyboard shortcuts". It names each of the existing commands that has keys, in plain words, with those keys written the platform's way, and it has a Close button. The actions should carry the same plain words as their text. What the existing keys do stays unchanged, but F1 no longer reaches the page.

The constructor registers each command through `add`, which takes an internal name, a list of sequences and a function to run. None of those arguments is wording meant for a person: the names are identifiers such as `reloadBypassingCache` and `zoomReset`. So the window has twelve commands, from reload to quit, and no place where a user can read about them. Someone who does not already know that Ctrl+Shift+R skips the cache has no way to learn it from the application.

The sequences are also not the same everywhere. Most commands start from `standard(...)`, which asks Qt for the platform's own bindings, and several then add fixed fallbacks. A fixed help text would therefore be wrong on some desktops. The list has to come from the sequences the actions really hold, not from a second table written by hand that can drift away from them.

That decides where the wording belongs. I put the label next to each registration, through a small local lambda called `list` that takes the label and the action which `add` returns. It sets the label as the action's text, appends one line to a `QStringList`, and returns the action. Because it returns the action, it fits inside the existing `platform::keepOverDialogs` calls and in the initialisation of `stop`, so those commands keep their special treatment.

The obvious alternative is to give `add` another parameter for the label. That means changing its declaration in the class, and the signature is good enough for what it does. Another alternative is to walk through the owner's actions when the dialog opens. The owner is a widget that other code may also give actions to, so I would then need a way to tell ours apart. Collecting the lines while the commands are registered avoids that question, and the order of the dialog becomes the order of the constructor.

Reading the shortcuts during construction means that the lines are fixed from then on. That is acceptable here because the constructor chooses the sequences once, and its code changes nothing about them later. What does change is whether `stop` is enabled, as loading starts and ends. The list ignores that state on purpose: Escape belongs in the list even when no page is loading at that moment.

Two examples show the difference. For the hard reload, the present code passes `{keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R), keys(Qt::SHIFT | Qt::Key_F5)}`, and the user sees nothing of it. With the label, on a platform that writes the modifiers as Ctrl and Shift, the dialog holds the line "Reload without the cache: Ctrl+Shift+R; Shift+F5". For `zoomReset`, the single sequence gives "Actual size: Ctrl+0". The semicolon is the separator of `QKeySequence::listToString`, and `QKeySequence::NativeText` makes the names and symbols follow the platform.

A standard key can have no binding on some platform, and commands such as print and zoom out have no fallback here. A line that ends in a bare colon would be useless, so `list` appends a line only when the action has shortcuts. The text is still set in that case. Quit already has its own fallback to Ctrl+Q when the platform names nothing, so it gets its line either way.

For the dialog I use `platform::showDialog`, which the toolkit already offers for a title, lines of content and buttons. It gives dismissal by Escape and by a click on the barrier without further work, and the Close button pops the route through `Navigator::of(dialogContext)`. A separate window or a custom widget would need its own layout and focus handling for no gain. The toolkit's rule that the first action has the focus also means that Close is ready for the keyboard as soon as the dialog appears.

`showDialog` throws at once when the context has no navigator. The owner probably always sits inside one, since the quit command already expects its window to be an `ApplicationFrame`, and that frame is filled by its navigator. I still wrap the call in a small coroutine, `showKeyList`, so that such an error is held in its task instead of leaving a slot. `platform::startDetached` then passes it to the error reporter, which is how the program treats routines nobody waits for.

The new command takes `QKeySequence::HelpContents` and adds F1 as the fallback, in the same way as F5 and F11 are added for reload and full screen. The cost is that a page which handles F1 itself no longer gets it, and I accept that because F1 is the key people try first for help. I considered Ctrl+/, but web applications often use that key for their own list of shortcuts, so taking it would hurt more. The new command does not appear in its own list, because a reader of the list has already found it.

I do not pass the new action to `keepOverDialogs`. The class describes its keys as not working while a dialog is up, and only reload, hard reload and quit are exceptions. Staying with the rule also means that a second press of F1, or a held key, does not stack one list on top of another. The two reloads and quit keep working over the list, as they do over any other card.

A test should trigger the new action on an owner inside a navigator and check that one route opens, that its content has a line for the hard reload with both sequences, and that Close pops it. It should also check that the action's object name is still `reload` while its text is "Reload", so that code which looks actions up by name is safe. Pressing F1 twice should leave a single route. A last check is that `stop` is still disabled at first and becomes enabled on `LoadingState::Loading`, because its initialisation now goes through `list`.

@@ -6,7 +6,9 @@
 #include "page_printer.h"
 #include "page_zoom.h"
 #include "toolkit/application_frame.h"
+#include "toolkit/dialog.h"
 #include "toolkit/dialog_route.h"
+#include "toolkit/navigator.h"
 #include "window/window_service.h"
 
 #include <QAction>
@@ -25,6 +27,19 @@
     return QKeySequence(combination);
 }
 
+// Shows the lines in a dialog on the context's navigator; completes once the dialog is closed.
+QCoro::Task<> showKeyList(QWidget *context, QStringList lines) {
+    const platform::DialogBuilder builder = [lines](QWidget *dialogContext) {
+        const auto close = [dialogContext] { platform::Navigator::of(dialogContext)->pop(); };
+        return platform::AlertDialog{
+            .title = u"Keyboard shortcuts"_s,
+            .content = lines,
+            .actions = {platform::DialogAction{u"Close"_s, close}},
+        };
+    };
+    co_await platform::showDialog(context, builder);
+}
+
 } // namespace
 
 BrowserKeys::BrowserKeys(QWidget *owner, Targets targets)
@@ -33,38 +48,54 @@
     , m_targets(std::move(targets)) {
     platform::BrowserViewHandle *handle = &m_targets.handle;
 
+    // Names a command for the user and notes its keys, as the platform writes them, for the list of
+    // keys; the list keeps the order of the calls.
+    QStringList lines;
+    const auto list = [&lines](const QString &label, QAction *action) {
+        action->setText(label);
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (!shortcuts.isEmpty())
+            lines << u"%1: %2"_s.arg(label, QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
+        return action;
+    };
+
     // Over a card of the page too, which goes with the page it came from.
-    platform::keepOverDialogs(
+    platform::keepOverDialogs(list(
+        u"Reload"_s,
         add(u"reload"_s, standard(QKeySequence::Refresh) << keys(Qt::Key_F5) << keys(Qt::CTRL | Qt::Key_R),
-            [handle] { handle->reload(); }));
-    platform::keepOverDialogs(add(u"reloadBypassingCache"_s,
-                                  {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R), keys(Qt::SHIFT | Qt::Key_F5)},
-                                  [handle] { handle->reloadBypassingCache(); }));
+            [handle] { handle->reload(); })));
+    platform::keepOverDialogs(list(
+        u"Reload without the cache"_s,
+        add(u"reloadBypassingCache"_s,
+            {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R), keys(Qt::SHIFT | Qt::Key_F5)},
+            [handle] { handle->reloadBypassingCache(); })));
     // Backspace is Back on some desktops; in a page it belongs to editing.
     QList<QKeySequence> back = standard(QKeySequence::Back);
     back.removeAll(keys(Qt::Key_Backspace));
-    add(u"back"_s, back << keys(Qt::ALT | Qt::Key_Left), [handle] { handle->trigger(PageAction::Back); });
+    list(u"Back"_s, add(u"back"_s, back << keys(Qt::ALT | Qt::Key_Left),
+                        [handle] { handle->trigger(PageAction::Back); }));
     QList<QKeySequence> forward = standard(QKeySequence::Forward);
     forward.removeAll(keys(Qt::SHIFT | Qt::Key_Backspace));
-    add(u"forward"_s, forward << keys(Qt::ALT | Qt::Key_Right),
-        [handle] { handle->trigger(PageAction::Forward); });
+    list(u"Forward"_s, add(u"forward"_s, forward << keys(Qt::ALT | Qt::Key_Right),
+                           [handle] { handle->trigger(PageAction::Forward); }));
 
     PageZoom *zoom = m_targets.zoom;
-    add(u"zoomIn"_s, standard(QKeySequence::ZoomIn) << keys(Qt::CTRL | Qt::Key_Equal),
-        [zoom] { zoom->zoomIn(); });
-    add(u"zoomOut"_s, standard(QKeySequence::ZoomOut), [zoom] { zoom->zoomOut(); });
-    add(u"zoomReset"_s, {keys(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
+    list(u"Zoom in"_s, add(u"zoomIn"_s, standard(QKeySequence::ZoomIn) << keys(Qt::CTRL | Qt::Key_Equal),
+                           [zoom] { zoom->zoomIn(); }));
+    list(u"Zoom out"_s, add(u"zoomOut"_s, standard(QKeySequence::ZoomOut), [zoom] { zoom->zoomOut(); }));
+    list(u"Actual size"_s, add(u"zoomReset"_s, {keys(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); }));
 
-    add(u"find"_s, standard(QKeySequence::Find), [findBar = m_targets.findBar] { findBar()->open(); });
+    list(u"Find in page"_s, add(u"find"_s, standard(QKeySequence::Find),
+                                [findBar = m_targets.findBar] { findBar()->open(); }));
     PagePrinter *printer = m_targets.printer;
-    add(u"print"_s, standard(QKeySequence::Print), [printer] { printer->print(); });
-    add(u"fullScreen"_s, standard(QKeySequence::FullScreen) << keys(Qt::Key_F11),
-        [this] { toggleFullScreen(); });
+    list(u"Print"_s, add(u"print"_s, standard(QKeySequence::Print), [printer] { printer->print(); }));
+    list(u"Full screen"_s, add(u"fullScreen"_s, standard(QKeySequence::FullScreen) << keys(Qt::Key_F11),
+                               [this] { toggleFullScreen(); }));
 
     // Escape stops a load; otherwise it is the page's. In the page's full screen the browser takes it
     // first, to leave full screen.
-    QAction *stop =
-        add(u"stop"_s, standard(QKeySequence::Cancel), [handle] { handle->trigger(PageAction::Stop); });
+    QAction *stop = list(u"Stop loading"_s, add(u"stop"_s, standard(QKeySequence::Cancel),
+                                                [handle] { handle->trigger(PageAction::Stop); }));
     stop->setEnabled(false);
     connect(
         handle, &platform::BrowserViewHandle::loadingStateChanged, stop,
@@ -75,10 +106,15 @@
     QList<QKeySequence> quit = standard(QKeySequence::Quit);
     if (quit.isEmpty())
         quit << keys(Qt::CTRL | Qt::Key_Q);
-    platform::keepOverDialogs(add(u"quit"_s, quit, [owner] {
+    platform::keepOverDialogs(list(u"Quit"_s, add(u"quit"_s, quit, [owner] {
         if (auto *frame = qobject_cast<platform::ApplicationFrame *>(owner->window()))
             frame->quit();
-    }));
+    })));
+
+    // Not in the list itself: whoever reads the list has found this key.
+    QAction *showKeys = add(u"showKeys"_s, standard(QKeySequence::HelpContents) << keys(Qt::Key_F1),
+                            [owner, lines] { platform::startDetached(showKeyList(owner, lines)); });
+    showKeys->setText(u"Keyboard shortcuts"_s);
 }
 
 QAction *BrowserKeys::add(const QString &name, QList<QKeySequence> sequences, std::function<void()> run) {
